The project file benchmarks write and read only one project, whose series list always holds 100 components. One size cannot show whether the time grows in step with the project or faster, so a lookup that degrades on long lists would go unnoticed. Please also measure the writing and the reading with a short list of 10 components and a long one of 1000, reporting throughput as today. The 100-component benchmarks must keep their names and what they measure, and the additional projects must not stay in the global scope after their benchmark ends.

Today benchProjectRoot builds a single structure, BENCH_PROJECT, with copies of GLOBVAR, SINGLEVAR and SAFETY and a loop that runs exactly 100 times to copy THESTRUCT as MODEL_0 to MODEL_99. Both BM_ProjectFileWrite and BM_ProjectFileRead take that root, and neither registration carries an argument. The result is one time and one byte rate for one size, which says nothing about how the cost behaves as the list grows.

That matters because the instance text is full of dotted paths. Reading finds a variable by its path for each line, and the reader also keeps track of the variables it changes. If one of those steps became proportional to the length of the list, the 100-component figure would rise somewhat, but nothing in it would tell such a change from a uniformly slower one. Two further sizes, one a tenth and one ten times the present size, make the difference visible.

Byte throughput is already the right measure for this. Both benchmarks call SetBytesProcessed with the iterations times project.bytes(), so the rate is normalised by the size of the file. If the cost is linear, the rate at 1000 components should be close to the rate at 100; if it falls clearly, something grows faster than the file. At 10 components the fixed part, meaning the three project structures and the opening and replacing of the file, weighs more, so I expect that rate to differ for harmless reasons. I therefore don't ask the library for a complexity fit, which would mix that fixed part into its coefficient.

The obvious alternative is to put the sizes directly on the existing benchmarks as arguments. Google Benchmark then appends the argument to the name, so BM_ProjectFileWrite would become BM_ProjectFileWrite/100, and a comparison with saved results would no longer match it. I keep both existing names registered without arguments and add BM_ProjectFileWriteSeries and BM_ProjectFileReadSeries, each with the arguments 10 and 1000. The measuring code moves into writeProject and readProject, which take the root, so the fixed and the sized benchmarks run the same loop.

The second decision is how long the additional projects live. BENCH_PROJECT is kept for the whole run in a static pointer. Doing the same for each size would leave 1010 more components in the global scope, and since these structures have the role s_p, any later benchmark that writes the whole global scope would write them too. So makeProject returns a std::unique_ptr. The 100-component root releases it into the static pointer and stays as it is now, while a sized benchmark holds it in a local variable and destroys it on return. BVVar's destructor takes the variable out of its structure and BVStruct deletes its own fields, so nothing needs to be cleaned up by hand.

Because the sized project is gone when its benchmark returns, one name, BENCH_SERIES, serves both sizes. The library may call a benchmark function several times while it looks for an iteration count, and each call then finds the name free and builds the project again. That building happens before the timed loop, so it costs waiting time at 1000 components but does not enter the result. In the sized functions the local project is declared before the call that creates ProjectDirectory, so the structure outlives the directory and every read that uses it.

Two examples show the effect. With the present lines, any run of the write benchmark gives the components MODEL_0 to MODEL_99, about 10,000 lines by the file's own header comment. With the new lines BM_ProjectFileWrite still gives exactly that under BENCH_PROJECT. BM_ProjectFileWriteSeries/10 gives MODEL_0 to MODEL_9 under BENCH_SERIES, and the variant with 1000 gives MODEL_0 to MODEL_999, probably close to 100,000 lines.

A few things change for whoever runs the program. Four more results appear, a complete run takes longer, and a filter of BM_ProjectFileWrite without an end anchor now also selects the sized variants. The header comment has to mention the other sizes, and the comment on the root has to separate the project that is kept from those that are destroyed. The unique_ptr needs the memory header.

A check of this should confirm that the two old names still appear without a suffix and that the four new ones run. It should also confirm that BVStruct::lookupGlobal finds no BENCH_SERIES once a sized benchmark has returned. I would not pin any rate, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Project files: writing and reading the instance text of the application's
 // project structures with a full series list of 100 components, each a copy
-// of the component template (about 10,000 lines).
+// of the component template (about 10,000 lines); and the same with a short
+// and a long series list, whose bytes per second tell whether the time grows
+// in step with the project.
 #include "InstanceFile.h"
 
 #include "bench_support.h"
@@ -14,30 +16,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The project: copies of the application's project structures and a series
-// list of 100 components under a structure of the benchmark's own, so that
-// what is written does not depend on what other benchmarks of the run made.
-// Made once; each benchmark writes it into a directory of its own, removed
-// at its end.
+// A project: copies of the application's project structures and a series
+// list of so many components under a structure of the benchmark's own, so
+// that what is written does not depend on what other benchmarks of the run
+// made. Destroying it takes it out of the global scope.
+std::unique_ptr<BVStruct> makeProject(const std::string& name, int components) {
+  benchCatalogue();
+  const std::string line = "* T_STRUCT " + name + " s_p * * * {Benchmark project}";
+  BVVar::parseFromString(BVStr(line.c_str()));
+  std::unique_ptr<BVStruct> made(BVStruct::lookupGlobal(BVStr(name.c_str())));
+  for (const char* part : {"GLOBVAR", "SINGLEVAR", "SAFETY"})
+    BVStruct::lookupGlobal(BVStr(part))->copyVar(made.get(), BVStr(part));
+  BVStruct* templ = BVStruct::lookupGlobal(BVStr("THESTRUCT"));
+  for (int i = 0; i < components; ++i) {
+    const std::string model = "MODEL_" + std::to_string(i);
+    templ->copyVar(made.get(), BVStr(model.c_str()))->setRole(roleSP);
+  }
+  return made;
+}
+
+// The project of 100 components, made once and kept for the run; each
+// benchmark writes it into a directory of its own, removed at its end.
 BVStruct* benchProjectRoot() {
-  static BVStruct* root = [] {
-    benchCatalogue();
-    BVVar::parseFromString(BVStr("* T_STRUCT BENCH_PROJECT s_p * * * {Benchmark project}"));
-    BVStruct* made = BVStruct::lookupGlobal(BVStr("BENCH_PROJECT"));
-    for (const char* name : {"GLOBVAR", "SINGLEVAR", "SAFETY"})
-      BVStruct::lookupGlobal(BVStr(name))->copyVar(made, BVStr(name));
-    BVStruct* templ = BVStruct::lookupGlobal(BVStr("THESTRUCT"));
-    for (int i = 0; i < 100; ++i) {
-      const std::string name = "MODEL_" + std::to_string(i);
-      templ->copyVar(made, BVStr(name.c_str()))->setRole(roleSP);
-    }
-    return made;
-  }();
+  static BVStruct* root = makeProject("BENCH_PROJECT", 100).release();
   return root;
+}
+
+// A project of as many components as the benchmark's argument says, for that
+// benchmark alone: it must not stay in the global scope for later ones.
+std::unique_ptr<BVStruct> makeSeriesProject(const benchmark::State& state) {
+  return makeProject("BENCH_SERIES", static_cast<int>(state.range(0)));
 }
 
 class ProjectDirectory {
@@ -59,21 +72,35 @@
   BVFil* kind_ = nullptr;
 };
 
-void BM_ProjectFileWrite(benchmark::State& state) {
-  BVStruct* root = benchProjectRoot();
+void writeProject(benchmark::State& state, BVStruct* root) {
   ProjectDirectory project;
   for (auto _ : state) benchmark::DoNotOptimize(writeInstanceFile("FILE_BENCH_PROJECT", root, 0, false));
   state.SetBytesProcessed(state.iterations() * project.bytes());
 }
+
+void BM_ProjectFileWrite(benchmark::State& state) { writeProject(state, benchProjectRoot()); }
 BENCHMARK(BM_ProjectFileWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectFileRead(benchmark::State& state) {
-  BVStruct* root = benchProjectRoot();
+void BM_ProjectFileWriteSeries(benchmark::State& state) {
+  const std::unique_ptr<BVStruct> root = makeSeriesProject(state);
+  writeProject(state, root.get());
+}
+BENCHMARK(BM_ProjectFileWriteSeries)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void readProject(benchmark::State& state, BVStruct* root) {
   ProjectDirectory project;
   writeInstanceFile("FILE_BENCH_PROJECT", root, 0, false);
   for (auto _ : state) benchmark::DoNotOptimize(readInstanceFile("FILE_BENCH_PROJECT"));
   state.SetBytesProcessed(state.iterations() * project.bytes());
 }
+
+void BM_ProjectFileRead(benchmark::State& state) { readProject(state, benchProjectRoot()); }
 BENCHMARK(BM_ProjectFileRead)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectFileReadSeries(benchmark::State& state) {
+  const std::unique_ptr<BVStruct> root = makeSeriesProject(state);
+  readProject(state, root.get());
+}
+BENCHMARK(BM_ProjectFileReadSeries)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
